Three children in the Firebird signal tests repeat the same preparation: default action for the signal, a lock folder of their own, a new database, a connection to it, and early removal of its files. The order matters, and only one copy explains it, so the copies can drift apart. State this preparation once, with its reasons, and keep what each test checks unchanged.

SignalItselfWithAnOpenAttachment, the child that exits with its connection left open, and the child that forks after attaching all begin with the same five steps. They call std::signal with SIG_DFL, call UseLockFolderOfItsOwn, construct a fbtest::FirebirdDatabase, connect to it, and remove the folder that holds its files. Only the first copy says why SIG_DFL is set and why the files go before the end. A reader of the other two has to find those reasons elsewhere, and a correction to one copy can easily miss the others.

The steps depend on their order. The lock folder has to be chosen before the database is constructed, because the engine probably reads that setting when it is first used. The files can only go once the connection is open. I want one small struct, OpenAttachment, whose constructor takes the signal and performs the steps in that order. A function that returned only the connection would destroy the database object on return, whereas today that object stays alive until the child ends. FirebirdDatabase can be neither copied nor moved, so returning it together with the connection is awkward too. A struct that owns both keeps their lifetimes as they are.

A plain FirebirdDatabase member would be constructed before the constructor body runs, and so before UseLockFolderOfItsOwn. I therefore hold it in a std::optional and call emplace at the right moment, which needs the optional header. A unique_ptr would also defer construction, but it would put the object on the heap for no benefit. The connection is declared after the database, so if the struct is ever destroyed, the connection goes first, as with the present locals.

With sig equal to SIGINT and slowSigterm false, the child today sets SIGINT to SIG_DFL, attaches, removes the files and sends itself SIGINT. With OpenAttachment attachment(sig) it performs the same steps. With SIGTERM and slowSigterm true there is one difference in order: g_slowSigterm is now set before std::signal rather than just after it. It still precedes the connection, which is where the slowness matters. At worst std::signal itself takes a little longer, which does not affect how the child ends. In the exiting child, a delayUs of 500 still starts the thread after the attachment is open, and std::exit(0) still follows the release of the connection into g_leftOpen. That child needs a non-const attachment because release modifies the unique_ptr, while the other two can keep theirs const.

I leave the rest of each child in place, since sending the signal, exiting and forking are what tell the tests apart. The guard loop and the isOpen check also stay as they are, apart from reaching the connection through the struct. No new test is needed: the existing expectations about how each child ends already pin the behaviour, and none of them changes. The comment about removing the files should speak of the program's end in general, because one of these children ends by std::exit and another by std::_Exit.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -52,21 +53,31 @@
     ~ChildLockFolders() { QDir(LockFoldersOf(::getpid())).removeRecursively(); }
 };
 
+// What a child has before its signal comes: the signal's default action, and a connection open to a new database.
+struct OpenAttachment {
+    explicit OpenAttachment(const int sig) {
+        // As in a program started from a terminal (one started in the background ignores SIGINT).
+        std::signal(sig, SIG_DFL);
+        UseLockFolderOfItsOwn();
+        database.emplace();
+        connection = database->connect();
+        // The files go now: the end of the program leaves no destructor to remove them.
+        QDir(QFileInfo(database->path()).path()).removeRecursively();
+    }
+
+    std::optional<fbtest::FirebirdDatabase> database; // made only once the lock folder is set
+    std::unique_ptr<db::Connection> connection;
+};
+
 // Attaches to a new database, sends the signal to itself with the attachment open, and goes on.
 void SignalItselfWithAnOpenAttachment(const int sig, const bool slowSigterm) {
-    // As in a program started from a terminal (one started in the background ignores SIGINT).
-    std::signal(sig, SIG_DFL);
     g_slowSigterm = slowSigterm;
-    UseLockFolderOfItsOwn();
-    fbtest::FirebirdDatabase database;
-    const auto connection = database.connect();
-    // The files go now: the end by the signal leaves no destructor to remove them.
-    QDir(QFileInfo(database.path()).path()).removeRecursively();
+    const OpenAttachment attachment(sig);
     ::kill(::getpid(), sig);
     // Only a guard against a program that goes on.
     for (int i = 0; i < 6000; ++i)
         QThread::msleep(10);
-    std::_Exit(connection->isOpen() ? 0 : 1);
+    std::_Exit(attachment.connection->isOpen() ? 0 : 1);
 }
 
 } // namespace
@@ -104,18 +115,14 @@
     for (int delayUs = 0; delayUs <= 5500; delayUs += 500) {
         EXPECT_EXIT(
             {
-                std::signal(SIGTERM, SIG_DFL);
-                UseLockFolderOfItsOwn();
-                fbtest::FirebirdDatabase database;
-                auto connection = database.connect();
-                QDir(QFileInfo(database.path()).path()).removeRecursively();
+                OpenAttachment attachment(SIGTERM);
                 const pid_t self = ::getpid();
                 std::thread([self, delayUs] {
                     std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
                     ::kill(self, SIGTERM);
                 }).detach();
                 // Left open, as a program that ends without closing its connection (still reachable, so no leak).
-                g_leftOpen = connection.release();
+                g_leftOpen = attachment.connection.release();
                 std::exit(0);
             },
             exitOrSigterm, "")
@@ -181,11 +188,7 @@
     const ChildLockFolders lockFolders;
     EXPECT_EXIT(
         {
-            std::signal(SIGTERM, SIG_DFL);
-            UseLockFolderOfItsOwn();
-            fbtest::FirebirdDatabase database;
-            const auto connection = database.connect();
-            QDir(QFileInfo(database.path()).path()).removeRecursively();
+            const OpenAttachment attachment(SIGTERM);
             const pid_t child = ::fork();
             if (child == 0) {
                 // Only a guard against a child that goes on.
